The real-time clock test can give the wrong verdict in two situations. In a time zone with daylight saving, the two clocks can come out an hour apart although they show the same UTC time, because the chip's daylight saving flag takes part in the comparison. And when neither the chip nor the system clock can be read, the two empty times count as equal and the test passes. The verdict should depend only on the UTC date and time that each clock reports, and an unreadable clock should always fail the comparison. The printed lines and the two-second tolerance should stay as they are.

The loop in `rtctest` reads the chip and the system clock, prints both, and passes each `struct tm` to `sys::mktime`. It then fails the comparison if the two results differ by more than `TOLERANCE_S`. Both structures hold UTC, but `mktime` interprets its argument as local time. The comment above the calls argues that this is harmless because the zone cancels out. That holds only if `mktime` applies the same offset to both structures, and nothing here guarantees it.

The offset depends on `tm_isdst` as well as on the date. `readsystem` gets its structure from `gmtime`, which sets the flag to 0. `readrtc` copies the flag from `struct rtc_time`, so it holds whatever the clock driver put there. A zero means standard time, while a negative value tells `mktime` to work out for itself whether daylight saving applies. If the two flags differ during the summer, the two conversions can use different offsets.

Take a zone one hour ahead of UTC in winter and two in summer, with both clocks at 12:00:00 on 1 July 2024. The system structure has `tm_isdst` 0, so `mktime` reads it as standard time and gives 1719831600. If the driver leaves -1 in the chip's flag, `mktime` applies summer time and gives 1719828000. The difference is 3600 seconds, far above the tolerance, so the test sets `rtcError`, beeps and returns 1 for a chip that is exactly right. When the fields are converted directly as UTC, both sides give 1719835200, the difference is 0 and the comparison passes.

The second fault is in how a failed read is represented. `readrtc` returns a zeroed structure when it cannot open the device or when the ioctl fails, and `readsystem` returns one when `gmtime` yields a null pointer. The caller gets no other sign of failure. A zeroed structure is still a date as far as `mktime` is concerned: year 1900, January, day 0, which means 31 December 1899. An unreadable chip therefore fails today only because the system clock is more than a century away from that date.

If both reads fail, the two structures are identical, the difference is 0 and the comparison passes without a single time having been read. This is unlikely on a working board, because `gmtime` rarely fails, but a hardware test should not report success on no evidence. I want both readers to return a `bool` and fill the structure through a reference, so that `rtctest` can require two successful reads before it compares anything. The structures still start out zeroed, so the printed line for an unreadable clock stays the same.

For the conversion, the smallest remedy would be to force `tm_isdst` to 0 on both sides and keep `mktime`. That would remove the mismatch I describe, but it would leave a UTC comparison going through local zone rules and relying on an argument about cancellation. The C library's `timegm` would be the natural call, but `sys` does not offer it, and product routines are meant to go through `sys`. The calculation is short and needs nothing from the system, so I prefer to do it here in `utcseconds`, which uses only the year, month, day, hour, minute and second.

`utcseconds` counts years from March, so the leap day falls at the end of the year and the days before each month follow from `(month * 153 + 2) / 5`. For 1 July 2024 the year is 2024 and the month index is 4, which gives 739373 days since 1 March of year 0. Subtracting 719468, the day number of 1 January 1970, leaves 19905 days, and twelve hours on top of that make 1719835200 seconds. For 1 January 1970 itself the result is 0.

A month table would be the other obvious form, but it would index out of bounds if a driver returned a month outside the range 0 to 11. Here the month is folded into a total month count first, so a month past December carries over into the next year, much as `mktime` normalises it. The arithmetic is done in `int64_t`, so it does not depend on the width of `time_t`. The weekday, day of the year and daylight saving flag of the chip then have no use, and `readrtc` no longer needs to copy them.

The tolerance keeps its exact meaning. Today a difference of 2 seconds in either direction passes and 3 seconds fails, and `clocksagree` accepts exactly -2 to 2. The chip is still read before the system clock, and a failed comparison still sets `rtcError`, calls `beep(2)` and sets `result`. An unreadable chip beside a readable system clock still fails, now because the read failed and not because of the distance between two dates.

A test on the simulated board should set a zone with daylight saving, use a summer date and have the chip return -1 in `tm_isdst`; equal clocks must then pass. It should also pin differences of 2 and 3 seconds in both directions, a pair of times either side of 29 February, and a pair across the end of a year. For the read failures, it should cover a chip that cannot be opened, a chip whose ioctl fails, and both clocks unreadable together, with a return value of 1 each time. Whether the simulated backend can make `gmtime` fail still has to be checked.

@@ -28,38 +28,59 @@
     sys::signal(sig, SIG_DFL);
 }
 
-// The clock chip's time; all fields 0 when it cannot be read.
-struct tm readrtc() {
-    struct tm out;
+// Reads the clock chip's UTC time and reports whether that worked; all fields
+// are 0 when it did not.
+bool readrtc(struct tm &out) {
     memset(&out, 0, sizeof out);
     int fd = sys::open("/dev/rtc", O_RDONLY);
     if (fd < 0)
-        return out;
+        return false;
     struct rtc_time chip;
     memset(&chip, 0, sizeof chip);
-    if (sys::ioctl(fd, RTC_RD_TIME, &chip) == 0) {
+    bool ok = sys::ioctl(fd, RTC_RD_TIME, &chip) == 0;
+    if (ok) {
         out.tm_sec = chip.tm_sec;
         out.tm_min = chip.tm_min;
         out.tm_hour = chip.tm_hour;
         out.tm_mday = chip.tm_mday;
         out.tm_mon = chip.tm_mon;
         out.tm_year = chip.tm_year;
-        out.tm_wday = chip.tm_wday;
-        out.tm_yday = chip.tm_yday;
-        out.tm_isdst = chip.tm_isdst;
     }
     sys::close(fd);
-    return out;
+    return ok;
 }
 
-struct tm readsystem() {
-    struct tm out;
+// The same for the system clock.
+bool readsystem(struct tm &out) {
     memset(&out, 0, sizeof out);
     time_t now = sys::time(nullptr);
     const struct tm *broken = sys::gmtime(&now);
-    if (broken != nullptr)
-        out = *broken;
-    return out;
+    if (broken == nullptr)
+        return false;
+    out = *broken;
+    return true;
+}
+
+// Seconds since 1970-01-01 00:00:00 of a broken-down UTC time. Only the date
+// and time-of-day fields count, so no time zone or daylight saving rule takes
+// part. Years start in March here, which puts the leap day last; a month past
+// December runs on into the next year.
+int64_t utcseconds(const struct tm &t) {
+    constexpr int64_t EPOCH_DAYS = 719468; // 1970-01-01, counted from 1 March of year 0
+    int64_t months = (static_cast<int64_t>(t.tm_year) + 1900) * 12 + t.tm_mon - 2;
+    int64_t year = months / 12;
+    int64_t month = months % 12;
+    int64_t days = year * 365 + year / 4 - year / 100 + year / 400;
+    days += (month * 153 + 2) / 5 + t.tm_mday - 1 - EPOCH_DAYS;
+    int64_t hours = days * 24 + t.tm_hour;
+    int64_t minutes = hours * 60 + t.tm_min;
+    return minutes * 60 + t.tm_sec;
+}
+
+// Whether the two times lie within the tolerance of each other.
+bool clocksagree(const struct tm &chip, const struct tm &system) {
+    int64_t ahead = utcseconds(system) - utcseconds(chip);
+    return ahead >= -TOLERANCE_S && ahead <= TOLERANCE_S;
 }
 
 void printtime(const char *label, const struct tm &t) {
@@ -73,15 +94,15 @@
     sys::signal(SIGINT, rtcsigint);
     int result = 0;
     for (int i = 0; i < COMPARISONS; ++i) {
-        struct tm chip = readrtc();
-        struct tm system = readsystem();
+        struct tm chip;
+        struct tm system;
+        bool chipread = readrtc(chip);
+        bool systemread = readsystem(system);
         printtime("时钟时间 ", chip);
         printtime("系统时间 ", system);
-        // Both as local time: the zone cancels out, leaving the chip's UTC
-        // against the system's.
-        int64_t chipsecs = sys::mktime(&chip);
-        int64_t systemsecs = sys::mktime(&system);
-        if (systemsecs - chipsecs > TOLERANCE_S || chipsecs - systemsecs > TOLERANCE_S) {
+        // A clock that cannot be read agrees with nothing, not even with
+        // another unreadable one.
+        if (!chipread || !systemread || !clocksagree(chip, system)) {
             rtcError = 1;
             beep(2);
             result = 1;
